When OK refuses corners whose bottom and top imaginary parts are equal, the dialog stays open but leaves the user to find the field to correct. Take the user straight to the imaginary part they probably mistyped, ready to be overwritten, so that correcting it is quick.

When ViewOfCorners gives nothing, accept shows the warning about equal bottom and top imaginary parts and returns. The dialog stays open so that the corners can be corrected, but accept does nothing with the focus. A user who clicked OK probably still has the focus on that button, because showCornersOf also ends by calling okButton->setFocus(). They then have to locate one of two similar edits, click into it and clear the old text before typing a new one.

The refusal concerns exactly two edits, bottomLeftImaginaryEdit and topRightImaginaryEdit, so after the warning I can give one of them the focus and select its text. Always choosing the bottom one would be wrong when the user has changed only the top one. QLineEdit already records what I need: isModified becomes true when the user edits the text, and setText clears it. ShowText fills its edit through setText, so after opening the flag marks the user's own typing, and I need no new member for it. The top edit is chosen only if it is modified and the bottom one is not; in all other cases the bottom edit is chosen. If both are modified, the flags do not say which was typed last, so the bottom edit is simply the first in order.

Suppose the dialog opens with imaginary parts -1.5 and 1.5, and the user types -1.5 into the top one and clicks OK. At present the warning appears and the focus is left alone. With the change, the same warning appears, then topRightImaginaryEdit gets the focus with -1.5 selected, so typing 1.5 replaces it. If the user instead types 1.5 into the bottom edit, that edit is selected.

The focus has to move after the warning, because prompts_.warning shows a modal box and the user returns to the dialog when it closes. The warning text, the early return and the edits' contents stay as they are, and selecting text does not alter it. A test should simulate key presses in the top edit, since setText would leave isModified false, and check that the dialog's focusWidget is that edit and that its selectedText is the whole text. A second case with both edits filled by setText should end in the bottom edit.

@@ -42,6 +42,15 @@
 
 void ShowText(QLineEdit* edit, const std::string& text) {
     edit->setText(FromRecordText(text));
+}
+
+// Leads the user back to one of two edits after a refusal, with its whole text selected so that
+// typing replaces it. The second edit is chosen only when the user has changed it and not the
+// first: isModified tells the user's typing from a text set by setText, which clears it.
+void AskAgain(QLineEdit* first, QLineEdit* second) {
+    QLineEdit* edit = second->isModified() && !first->isModified() ? second : first;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The coordinate farthest from zero among the four. For corners (-2, -1.5) and (1, 1.5) it is 2.
@@ -204,7 +213,8 @@
 }
 
 // Reads the four edits as numbers and derives the view. When ViewOfCorners gives nothing, the
-// warning puts it down to equal bottom and top imaginary parts, and the dialog stays open.
+// warning puts it down to equal bottom and top imaginary parts, and the dialog stays open with
+// one of these two parts selected for correction.
 void CornerCoordinatesDialog::accept() {
     const ViewCorners corners{NumberIn(bottomLeftRealEdit), NumberIn(bottomLeftImaginaryEdit),
                               NumberIn(topRightRealEdit), NumberIn(topRightImaginaryEdit)};
@@ -212,6 +222,8 @@
     if (!view) {
         prompts_.warning(QStringLiteral("The bottom and top imaginary parts are equal: the "
                                         "corners give no magnification."));
+        // Only after the modal warning has closed, when the user is back in this dialog.
+        AskAgain(bottomLeftImaginaryEdit, topRightImaginaryEdit);
         return;
     }
     // The same test as at opening decides the route, this time applied to the corners as typed.
